The registry tests that check section existence and list a section's value names share one result variable across calls. Some expectations therefore prove something only because of what the previous call left behind, and reordering or deleting a check could quietly weaken its neighbours. Each of these section checks should stand on its own and detect a result that was never written, with the expected answers unchanged.

In SectionsExistEraseAndList, one `exists` variable serves two SectionExists calls and a ValueExists call, and one `names` string serves two ReadSectionText calls. Each question takes a status check, a result check and a shared variable, so the facts being tested are hard to pick out. The sharing also matters for correctness. The expectation of 0 for "Empty" is meaningful only because `exists` still holds -1 from the "Full" call, and a comment has to explain that. The expectation of "" for "Missing" depends in the same way on the names left by "Full", and there no comment says so.

I move the call, the S_OK check and the starting value into two static fixture helpers, SectionExists and SectionText, in the same style as Exist, which already starts its out-parameter at a telling value. SectionExists starts at 99, which is neither -1 nor 0, and SectionText starts at "left over", which is no list of names. Each check then detects an untouched out-parameter without help from the call before it. RegistryWriterForms makes the same ReadSectionText call with a string that starts empty, so it uses SectionText too.

Exist converts its answer to bool, but I do not follow it there. The present lines compare the section flag with -1 exactly, and a bool would also accept 1 or 7. SectionExists therefore returns the raw int32_t, so the comparison stays as strict as it is. Resetting the shared variables before each call would also remove the dependence on order, but it would add still more lines around each question. I leave ValueExists inline, because it is asked once here and a helper for one call saves nothing. Its variable now belongs to that call alone, starts at 0 and is expected to become -1.

Suppose SectionExists returned S_OK for "Empty" without writing its result. Under the present lines `exists` stays at -1 and the check fails, but if the "Full" check above it were deleted, `exists` would still be 0 from its declaration and the check would pass wrongly. With the helper the answer is 99 in both arrangements, and the check fails. For "Missing", a reader that writes nothing currently leaves "A\r\nB\r\n" in `names`; with the helper the result is "left over", which also differs from the expected "".

The expected values stay the same: -1 for "Full", 0 for "Empty", "A\r\nB\r\n" for the names in "Full", "" for "Missing", and the five names in order of first writing in RegistryWriterForms. Starting from non-empty text is safe for a correct reader, since the present "Missing" check already requires old text to be replaced. The S_OK checks now sit inside the helpers, so a failing status is reported at the helper's line, while the wrong value is still reported in the test that asked. The comment about the value left by the previous call no longer applies, so only its first sentence remains.

@@ -36,6 +36,20 @@
     std::string value;
     EXPECT_EQ(S_OK, reader.ReadString(section, name, def, value));
     return value;
+  }
+  // The flag as the reader gives it, not turned into a bool, so that a test can insist on -1 for
+  // true. 99 is neither -1 nor 0, so an out-parameter left untouched cannot pass for an answer.
+  static int32_t SectionExists(IOptionsReader& reader, const std::string& section) {
+    int32_t exists = 99;
+    EXPECT_EQ(S_OK, reader.SectionExists(section, exists));
+    return exists;
+  }
+  // The value names of a section. The text starts non-empty for the same reason: an empty answer
+  // must have been written by the call.
+  static std::string SectionText(IOptionsReader& reader, const std::string& section) {
+    std::string text = "left over";
+    EXPECT_EQ(S_OK, reader.ReadSectionText(section, text));
+    return text;
   }
   static bool Exist(IOptionsManager& manager, const std::string& server, const std::string& file) {
     // Starts at 1 so that a call returning S_OK without setting the out-parameter reads as true
@@ -219,11 +233,9 @@
   // exact binary form, so plain equality is enough.
   EXPECT_EQ(S_OK, reader->ReadFloat("S", "f", 0, real));
   EXPECT_EQ(2.25, real);
-  std::string names;
-  EXPECT_EQ(S_OK, reader->ReadSectionText("S", names));
   // Names come in the order of first writing, each followed by a line break, the last one too.
   // Overwriting "s" with 5 did not move it behind "f".
-  EXPECT_EQ("on\r\noff\r\nn\r\ns\r\nf\r\n", names);
+  EXPECT_EQ("on\r\noff\r\nn\r\ns\r\nf\r\n", SectionText(*reader, "S"));
 }
 
 TEST_F(OptionsManagerTest, SectionsExistEraseAndList) {
@@ -234,21 +246,15 @@
   TRegistry(HKEY_CURRENT_USER).CreateKey(serverKey + "\\Empty");
 
   ComPtr<IOptionsReader> reader = Reader("E");
+  EXPECT_EQ(-1, SectionExists(*reader, "Full"));
+  // The key is there but holds nothing, and that counts as no section.
+  EXPECT_EQ(0, SectionExists(*reader, "Empty"));
   int32_t exists = 0;
-  EXPECT_EQ(S_OK, reader->SectionExists("Full", exists));
-  EXPECT_EQ(-1, exists);
-  // The key is there but holds nothing, and that counts as no section. The variable still held -1
-  // from the call before, so the 0 must have been written by this one.
-  EXPECT_EQ(S_OK, reader->SectionExists("Empty", exists));
-  EXPECT_EQ(0, exists);
   EXPECT_EQ(S_OK, reader->ValueExists("Full", "B", exists));
   EXPECT_EQ(-1, exists);
-  std::string names;
-  EXPECT_EQ(S_OK, reader->ReadSectionText("Full", names));
   // Only the section's own values are listed; the nested key Sub does not show up among them.
-  EXPECT_EQ("A\r\nB\r\n", names);
-  EXPECT_EQ(S_OK, reader->ReadSectionText("Missing", names));
-  EXPECT_EQ("", names);
+  EXPECT_EQ("A\r\nB\r\n", SectionText(*reader, "Full"));
+  EXPECT_EQ("", SectionText(*reader, "Missing"));
 
   // Erasing must take the nested keys along, even two levels down, and leave the sibling section
   // alone.
